The tests for preferences paths that cannot be read cover a fifo, an empty folder and a link loop, but not a link leading to a fifo or a folder. Cover both, and check that load and refused save leave the folder's entries and the link's target alone.

kUnreadableNodes puts a fifo, an empty folder or a link loop directly at the preferences path, and one test body then runs a load and a refused save over each. No row has a link that resolves to something other than a regular file. That is a different route: the load has to follow the link, find a fifo or a folder behind it, and still report one line and keep everything. The contract of loadPrefs treats any path that is not a regular file as unreadable and kept, so both new rows should behave like the existing ones.

Adding rows fits better than writing a separate test, because the expectations are the same: defaults, one line per call, and "Not saving" from the save. The present checks are too weak for a link, though. nodeType(path) probably describes the link itself, as the link_loop row needs, so a target that was replaced would go unnoticed. The check on damaged covers only a name beside the link, whereas a damaged file behind a link is moved aside next to its target.

I therefore record two more things before the load: the type of the node at path + ".target", and the sorted entries of the folder. With link_to_fifo, the folder starts with Lumenarc.prefs and Lumenarc.prefs.target. If the target were wrongly moved to Lumenarc.prefs.target.damaged, the present checks on nodeType(path) and nodeType(damaged) would both still hold, while the new ones would fail on the changed entries and on the missing target. The same comparison of entries also catches a temporary file left behind by the refused save.

The three existing rows have no .target node, so nodeType should give the same "nothing there" result before and after, and that comparison is harmless for them. The entries comparison does apply to them and tightens their check as well. Both links use a relative target in the same folder, like link_loop. The fifo row also confirms that opening through a link does not block, since a blocking open without a writer would never return.

@@ -703,6 +703,19 @@
 const UnreadableNode kUnreadableNodes[] = {
     {"fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"empty_folder", [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+    // The link itself is sound, but what it leads to, at name.target, is no regular file.
+    {"link_to_fifo",
+     [](const fs::path& path) {
+         const fs::path target = path.string() + ".target";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target.filename(), path);
+     }},
+    {"link_to_folder",
+     [](const fs::path& path) {
+         const fs::path target = path.string() + ".target";
+         ASSERT_TRUE(fs::create_directory(target));
+         fs::create_symlink(target.filename(), path);
+     }},
     {"link_loop",
      [](const fs::path& path) {
          fs::create_symlink(path.filename().string() + ".loop", path);
@@ -722,6 +735,10 @@
 TEST_P(PrefsStoreUnreadable, DefaultsForTheRunAndTheNodeStays) {
     GetParam().make(path);
     const mode_t type = nodeType(path);
+    // Only the link_to_ nodes have a target; for the others the type is 0 before and after.
+    const std::string target = path + ".target";
+    const mode_t targetType = nodeType(target);
+    const std::vector<std::string> entries = folderEntries(folder.path());
     testing::internal::CaptureStderr();
     const auto loaded = PrefsStore::loadPrefs(path);
     const std::string loadLog = testing::internal::GetCapturedStderr();
@@ -731,6 +748,9 @@
     expectDefaults(*loaded);
     EXPECT_EQ(nodeType(path), type);
     EXPECT_EQ(nodeType(damaged), 0u);
+    EXPECT_EQ(nodeType(target), targetType);
+    // No copy beside a link's target and no temporary file either.
+    EXPECT_EQ(folderEntries(folder.path()), entries);
     EXPECT_EQ(lineCount(loadLog), 1u) << loadLog;
     EXPECT_EQ(lineCount(saveLog), 1u) << saveLog;
     EXPECT_NE(saveLog.find("Not saving"), std::string::npos) << saveLog;
